The vImage tests say little about calls whose arguments are absent or of the wrong height. The permute is refused only for a missing source, the conversion is never called without a converter or a buffer, and size mismatches are tried only in width. vimage.h promises a definite answer for these cases, so a regression could crash a caller or overwrite its output unnoticed. Please cover missing buffers, storage, permute map, converter and image formats, height mismatches, an omitted background colour, and NULL formats and converters given to the getters, retain and release. Calls refused for a missing argument must leave the output untouched.

The tests already touch on bad arguments, but thinly. For vImagePermuteChannels_ARGB8888 there is one call with a null source, expected to give kvImageNullPointerArgument, and one call with the output called wide, expected to give kvImageRoiLargerThanInputBuffer. For vImageConvert_AnyToAny the refused call is the one with short_gray, which is 2 pixels wide against a 3-pixel source. Each of these exercises one argument of several that can go wrong.

The header promises more than that. A NULL buffer, a buffer whose data is NULL, a NULL map or a NULL converter fails with kvImageNullPointerArgument and writes nothing. A NULL image format makes no converter and leaves an error behind. The getters of a NULL format or converter answer 0, and the retain and release functions are NULL-safe. These are the cases a caller meets when an earlier creation call has failed, so they deserve checks of their own.

For the permute I add a null output, a null map and a buffer with dimensions but no storage. Each call has exactly one thing wrong with it. That matters because the header does not say in which order arguments are examined, so a call with two faults could correctly return either code. With one fault per call the expected value follows from the header alone.

The return code is only half of the promise, because the header also says that nothing is written. To see that, I fill dst with 9 before the three new null calls and compare it with eight 9s afterwards. Take the call without storage in its source: an implementation that cleared the output and then returned kvImageNullPointerArgument would satisfy a check on the code, but dst would hold 0 where the test expects 9. The conversion test already uses the same filler value for unwritten bytes.

The conversion gets the same treatment. After the gray-to-BGRA result has been compared, I refill bgra_pixels with twelve 9s. Then I call vImageConvert_AnyToAny without a converter, without a source, without a destination, and with a source whose data is null. This spot is convenient because the next step assigns fresh bytes to bgra_pixels anyway, so the refill does not disturb the conversion back to gray. The refill keeps the size of the vector, so c goes on pointing at live storage, and the existing assignment to bgra_pixels relies on the same thing.

Height needs its own check in both functions. A comparison of widths alone would satisfy the short_gray case and still let a two-row output be paired with a one-row source. I therefore add a gray buffer of 3 by 2 pixels against the one-row BGRA source and expect kvImageBufferSizeMismatch. The permute gets a three-row output for its two-row input and expects kvImageRoiLargerThanInputBuffer. Both outputs have enough storage for the size they claim, so a faulty implementation fails an expectation and does not also write past the end of the vector.

The background colour is a different sort of absent argument, because NULL is legal there and means black. At present to_gray is made with white, and the three pixels come out as 54, 182 and 127. The last pixel is black at alpha 128, so the 127 comes entirely from the white behind it. With a null background the same bytes must give 54, 182 and 0: the opaque red and green pixels do not depend on the background, and black over black is 0. Reusing the pixels makes the background the one difference between the two results. I pass a null error pointer to the same creation call, which the header also allows.

For converter creation I cover a null Core Video format in both directions and a null Core Graphics format as source and as destination. The Core Video case follows naturally from the check just before it, where vImageCVImageFormat_Create answers NULL for a Y'CbCr format. A caller that does not look at that result passes the NULL straight on to the converter functions.

I do not pin a particular code for these failures. The header says that the error is in *error, but it does not say whether a null format counts as a null pointer or as an invalid format. I expect the converter to be null and the error to differ from kvImageNoError, and that is as far as the documented behaviour goes. Naming a code would turn a guess into a requirement.

That looser comparison brings a trap. After the float RGBA check, error still holds kvImageInvalidImageFormat, so a creation call that forgot to set it would pass an inequality check on the stale value. I set error back to kvImageNoError before each call whose error I inspect. The call with a null destination passes no error pointer at all, so it shows that a failure is also safe when the caller does not ask for the reason.

The getters and the NULL-safe functions need no pixels, colour space or converter, so they go into a small test of their own. The getters are compared with 0. The retain and release calls have nothing to return, so getting through them without a crash is the check. Keeping them apart also means that a failed assertion in the longer conversion test cannot hide them.

The extra converter with the null background is one more object to release. I release it next to to_gray and to_bgra at the end of the test, where the other converters are released, so that ownership stays easy to read in one place. The existing expectations keep their values and their order. No library code changes, since every new expectation is something that the header already states.

@@ -46,6 +46,21 @@
             kvImageRoiLargerThanInputBuffer);
   EXPECT_EQ(vImagePermuteChannels_ARGB8888(nullptr, &out, swap, kvImageNoFlags),
             kvImageNullPointerArgument);
+  // A missing output, map or storage is refused too, and the output keeps its filler bytes.
+  dst.assign(8, 9);
+  const vImage_Buffer no_data = {nullptr, 2, 1, 8};
+  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&in, nullptr, swap, kvImageNoFlags),
+            kvImageNullPointerArgument);
+  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&in, &out, nullptr, kvImageNoFlags),
+            kvImageNullPointerArgument);
+  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&no_data, &out, swap, kvImageNoFlags),
+            kvImageNullPointerArgument);
+  EXPECT_EQ(dst, std::vector<uint8_t>(8, 9));
+  // Three output rows are more than the two-row input holds.
+  std::vector<uint8_t> three_rows(12);
+  vImage_Buffer tall = BufferOf(three_rows, 1, 3, 4);
+  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&in, &tall, swap, kvImageNoFlags),
+            kvImageRoiLargerThanInputBuffer);
 }
 
 TEST(VImageTest, ConvertersBetweenGrayAndBgra) {
@@ -71,6 +86,18 @@
   ASSERT_EQ(vImageConvert_AnyToAny(to_bgra, &g, &c, nullptr, kvImageNoFlags), kvImageNoError);
   // Each gray level is copied to blue, green and red, with alpha 255.
   EXPECT_EQ(bgra_pixels, (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+  // A missing converter, buffer or storage is refused, and the output keeps its filler bytes.
+  bgra_pixels.assign(12, 9);
+  const vImage_Buffer no_data = {nullptr, 1, 3, 3};
+  EXPECT_EQ(vImageConvert_AnyToAny(nullptr, &g, &c, nullptr, kvImageNoFlags),
+            kvImageNullPointerArgument);
+  EXPECT_EQ(vImageConvert_AnyToAny(to_bgra, nullptr, &c, nullptr, kvImageNoFlags),
+            kvImageNullPointerArgument);
+  EXPECT_EQ(vImageConvert_AnyToAny(to_bgra, &g, nullptr, nullptr, kvImageNoFlags),
+            kvImageNullPointerArgument);
+  EXPECT_EQ(vImageConvert_AnyToAny(to_bgra, &no_data, &c, nullptr, kvImageNoFlags),
+            kvImageNullPointerArgument);
+  EXPECT_EQ(bgra_pixels, std::vector<uint8_t>(12, 9));
 
   // Back to gray: pure colours give their Rec. 709 weights; half-transparent black lies on white.
   bgra_pixels = {0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 128};
@@ -82,10 +109,22 @@
   ASSERT_NE(to_gray, nullptr);
   ASSERT_EQ(vImageConvert_AnyToAny(to_gray, &c, &g, nullptr, kvImageNoFlags), kvImageNoError);
   EXPECT_EQ(gray_pixels, (std::vector<uint8_t>{54, 182, 127}));
+  // A NULL background means black, so only the half-transparent pixel changes, to 0.
+  vImageConverterRef to_gray_on_black =
+      vImageConverter_CreateWithCGImageFormat(&bgra, &gray, nullptr, kvImageNoFlags, nullptr);
+  ASSERT_NE(to_gray_on_black, nullptr);
+  ASSERT_EQ(vImageConvert_AnyToAny(to_gray_on_black, &c, &g, nullptr, kvImageNoFlags),
+            kvImageNoError);
+  EXPECT_EQ(gray_pixels, (std::vector<uint8_t>{54, 182, 0}));
 
   // This gray buffer is 2 pixels wide while the BGRA source is 3.
   vImage_Buffer short_gray = BufferOf(gray_pixels, 2, 1, 3);
   EXPECT_EQ(vImageConvert_AnyToAny(to_gray, &c, &short_gray, nullptr, kvImageNoFlags),
+            kvImageBufferSizeMismatch);
+  // The heights must match as well: this gray buffer has two rows, the BGRA source one.
+  std::vector<uint8_t> two_rows(6);
+  vImage_Buffer tall_gray = BufferOf(two_rows, 3, 2, 3);
+  EXPECT_EQ(vImageConvert_AnyToAny(to_gray, &c, &tall_gray, nullptr, kvImageNoFlags),
             kvImageBufferSizeMismatch);
 
   // Y'CbCr is not converted here; unsupported layouts are refused.
@@ -93,17 +132,45 @@
                                        kvImage_ARGBToYpCbCrMatrix_ITU_R_709_2,
                                        kCVImageBufferChromaLocation_Center, nullptr, 1),
             nullptr);
+  // Passing such a NULL format on makes no converter, in either direction.
+  error = kvImageNoError;
+  EXPECT_EQ(vImageConverter_CreateForCGToCVImageFormat(&gray, nullptr, white, kvImageNoFlags, &error),
+            nullptr);
+  EXPECT_NE(error, kvImageNoError);
+  error = kvImageNoError;
+  EXPECT_EQ(vImageConverter_CreateForCVToCGImageFormat(nullptr, &gray, white, kvImageNoFlags, &error),
+            nullptr);
+  EXPECT_NE(error, kvImageNoError);
   // The converter factory rejects this float RGBA layout, returning NULL and setting error.
   const vImage_CGImageFormat float_rgba = {32, 128, nullptr, kCGImageAlphaLast | kCGBitmapFloatComponents,
                                            0, nullptr, 0};
   EXPECT_EQ(vImageConverter_CreateWithCGImageFormat(&float_rgba, &gray, white, kvImageNoFlags, &error),
             nullptr);
   EXPECT_EQ(error, kvImageInvalidImageFormat);
+  // A missing format fails too, whether or not the caller asks for the reason.
+  error = kvImageNoError;
+  EXPECT_EQ(vImageConverter_CreateWithCGImageFormat(nullptr, &gray, white, kvImageNoFlags, &error),
+            nullptr);
+  EXPECT_NE(error, kvImageNoError);
+  EXPECT_EQ(vImageConverter_CreateWithCGImageFormat(&bgra, nullptr, white, kvImageNoFlags, nullptr),
+            nullptr);
 
+  vImageConverter_Release(to_gray_on_black);
   vImageConverter_Release(to_gray);
   vImageConverter_Release(to_bgra);
   vImageCVImageFormat_Release(cv_bgra);
   CGColorSpaceRelease(gray_space);
 }
 
+TEST(VImageTest, NullFormatsAndConverters) {
+  // The getters answer 0; retain and release do nothing.
+  EXPECT_EQ(vImageCVImageFormat_GetFormatCode(nullptr), 0u);
+  EXPECT_EQ(vImageCVImageFormat_GetAlphaHint(nullptr), 0);
+  EXPECT_EQ(vImageConverter_GetNumberOfSourceBuffers(nullptr), 0u);
+  EXPECT_EQ(vImageConverter_GetNumberOfDestinationBuffers(nullptr), 0u);
+  vImageCVImageFormat_Release(nullptr);
+  vImageConverter_Retain(nullptr);
+  vImageConverter_Release(nullptr);
+}
+
 }  // namespace
